The tip prompt does not begin and end cleanly when prompts overlap or are run again. If two prompts are alive at once, destroying one brings the design centre back while the other is still up. A prompt also restores a design centre that was registered only after it was built, which can undo a hide made by someone else. A prompt object run a second time still counts as closed from the first run, and an animation can keep playing after the presenter has returned. Please make these cases behave, leaving a single ordinary prompt as it is.

The constructor calls HideDCenter on whatever panel gGetDlgDesignCenter returns, and the destructor calls RestoreDCenter in the same way. That pairing looks balanced, but it is only balanced for one prompt at a time. CDesignCentral documents that RestoreDCenter puts back what the user had before the first hide or show call. It therefore remembers one state and does not count its callers.

Take a visible panel and two prompts, A and B, with B built while A is alive. Today A hides the panel, and B's hide finds it already hidden. When B is destroyed, RestoreDCenter makes the panel visible, although A is still up. The comment at the top of the file promises that the panel stays hidden for the prompt's whole life, and for A that is false. A's own destructor then has nothing left to restore.

The cause is that each prompt acts as if it owned the hide alone. The hide belongs to all live prompts together, so I want a count of them next to the seed and the presenter, which are already shared in the same way. Building a prompt raises the count and hides the panel. Destroying a prompt lowers the count, and the panel is restored only when the count reaches zero. In the example the count goes 1, 2, 1, 0, and the panel reappears only at the final step, when A goes.

There is a second imbalance in the same two functions. The destructor asks for the panel again instead of using the one the constructor found. If no panel was registered when the prompt was built and one appears later, the destructor restores a panel it never hid. Should a command have hidden that panel in the meantime, the prompt undoes the command's work. Remembering which panel was hidden settles this: at the end I restore the registered panel only if it is the remembered one.

I do not want to call RestoreDCenter on the remembered pointer directly. The panel may have been unregistered and destroyed while a prompt was alive, and the registry is the only thing here that says whether it is still in use. So the remembered pointer serves for comparison only, and the call goes through the pointer the registry returns. A panel that has been replaced is not restored, and that is already so today, because the present destructor only ever reaches the current one.

The count has to go up even when no panel is registered, because the destructor will lower it regardless. The hide itself should still be requested for each new prompt, not just the first. If something else brought the panel back between A and B, B hides it again, as it does today. When the count reaches zero the remembered pointer is cleared, so a later prompt starts with no leftover. A plain int is enough, since windows and their panels belong to the GUI thread.

An alternative is for each prompt to remember whether it hid the panel, with a test of the panel's visibility in the constructor. That needs a new member in the class, and it still fails when the prompt that did the hiding is destroyed before the others. Visibility is also a weak signal if it depends on the parent windows, which still has to be checked. Counting inside CDesignCentral would change the meaning of its calls for the commands that use them, so I keep the count with the prompts.

The start of a run has its own leftover. OnInitDialog takes the check box from the settings and loads the tips again, but it does not touch m_bClosed there. That flag is presumably set when the user closes the prompt, and a presenter can ask for it through IsClosed. On a second DoModal of the same object, the presenter would then be handed a prompt that reports TRUE before the user has done anything. With the flag set to FALSE in OnInitDialog, the second run starts like the first. I place this after the check for the settings object, so a run that cannot start leaves the flag alone.

The end of a run is also incomplete. DoModal returns the presenter's result directly, so if the presenter comes back without going through the close handler, for example after its window was dismissed another way, nothing in DoModal stops the picture. An animation started for the current tip keeps its thread busy until the prompt object is destroyed. I keep the presenter's result, call Stop on the picture, and then return that result. Calling Stop on a picture that is already idle should be harmless, because the destructor already does it unconditionally.

DoModal without a presenter must stay as it is. In that case the prompt is only initialised and answers IDCANCEL, and a caller may want to look at the first tip with its picture as it was drawn. So I return early there and stop the picture only after a presenter has actually run. The presenter's return value reaches the caller unchanged.

For a single prompt with one registered panel, the order of calls on the panel is the same as now: one hide at construction and one restore at destruction, after the picture has been stopped. No signature changes, and the panel class is used through the same two calls. The summary at the top of the file does have to change, because it describes the hide as belonging to one constructor and one destructor.

A test should build two prompts over a visible panel, destroy one, and expect the panel still hidden, then destroy the other and expect it visible. It should do this in both destruction orders. Another should register and hide a panel after a prompt is built and expect it to stay hidden once the prompt is gone. For the run itself, a prompt closed once and run again should report IsClosed as FALSE inside the presenter, and a presenter that returns without closing should leave the picture not playing, with its result passed on.

@@ -2,8 +2,10 @@
  * Runs the tip-of-the-day prompt. OnInitDialog reads the show-at-start setting, loads the tips and
  * picks the first tip from a seed. ShowTip swaps the text, the picture and the dialog's width, and
  * the button handlers step through the tips or close. The seed and the presenter are static state
- * shared by every prompt, set before DoModal. The constructor hides the design centre and the
- * destructor restores it, so it stays hidden for the prompt's whole life.
+ * shared by every prompt, set before DoModal. The hiding of the design centre is shared as well:
+ * each constructor hides the panel, and only the destructor of the last live prompt restores it, so
+ * it does not come back while another prompt is still up. One prompt object can be run more than
+ * once: each run starts open, and no animation outlives the presenter.
  */
 #include "velmora/dialogs/AboutboxHelpPrompt.h"
 
@@ -32,12 +34,41 @@
 std::optional<uint32_t> g_seed;
 CAboutboxHelpPrompt::Presenter g_presenter;
 
+// The prompts alive now, and the design centre they hid (null when there was none to hide). The
+// panel remembers one state and does not count its callers: a single RestoreDCenter undoes any
+// number of HideDCenter calls. The prompts are therefore counted here. GUI thread only.
+int g_livePrompts = 0;
+CDesignCentral* g_hiddenCentre = nullptr;
+
 // The C runtime's generator, kept private so every machine draws the same tip for a seed.
 int DrawTip(uint32_t seed, int count) {
   // One step of a linear congruential generator. Seed 0 gives 2531011, whose bits 16 to 30 are 38,
   // so with 83 tips the first tip shown is index 38.
   const uint32_t next = seed * 214013u + 2531011u;
   return static_cast<int>((next >> 16) & 0x7FFF) % count;
+}
+
+// Called once for each prompt built. The prompt counts even when no panel is registered, because
+// its destructor calls ReleaseDesignCentre in any case.
+void HoldDesignCentre() {
+  ++g_livePrompts;
+  CDesignCentral* dc = gGetDlgDesignCenter();
+  if (!dc) return;
+  // Hiding a hidden panel again keeps the state it saved at the first call.
+  g_hiddenCentre = dc;
+  dc->HideDCenter();
+}
+
+// Called once for each prompt destroyed. With two prompts alive, the first call leaves the panel
+// hidden and the second restores it.
+void ReleaseDesignCentre() {
+  if (--g_livePrompts > 0) return;
+  const CDesignCentral* hidden = g_hiddenCentre;
+  g_hiddenCentre = nullptr;
+  // The hidden panel may have been destroyed since, so its pointer is only compared. A panel
+  // registered later was not hidden by a prompt and is left as it is.
+  CDesignCentral* dc = gGetDlgDesignCenter();
+  if (dc && dc == hidden) dc->RestoreDCenter();
 }
 }  // namespace
 
@@ -47,17 +78,21 @@
 
 INT_PTR CAboutboxHelpPrompt::DoModal() {
   if (!OnInitDialog()) return IDCANCEL;
-  return g_presenter ? g_presenter(*this) : IDCANCEL;
+  // Without a presenter the prompt is only initialised; its first picture stays as drawn.
+  if (!g_presenter) return IDCANCEL;
+  const INT_PTR result = g_presenter(*this);
+  // The presenter may return without OnClose, for example when its window was dismissed in another
+  // way. The run is over all the same, so the animation ends here.
+  m_Picture.Stop();
+  return result;
 }
 
-// The design centre steps aside while the prompt is up.
-CAboutboxHelpPrompt::CAboutboxHelpPrompt() {
-  if (CDesignCentral* dc = gGetDlgDesignCenter()) dc->HideDCenter();
-}
+// The design centre steps aside while any prompt is up.
+CAboutboxHelpPrompt::CAboutboxHelpPrompt() { HoldDesignCentre(); }
 
 CAboutboxHelpPrompt::~CAboutboxHelpPrompt() {
   m_Picture.Stop();
-  if (CDesignCentral* dc = gGetDlgDesignCenter()) dc->RestoreDCenter();
+  ReleaseDesignCentre();
 }
 
 BOOL CAboutboxHelpPrompt::OnInitDialog() {
@@ -65,6 +100,8 @@
   m_nCollapsedWidth = kCollapsedWidth;
   CKXGlobal* global = gGetKXGlobal();
   if (!global) return FALSE;
+  // An earlier run of the same object may have left it closed; this run starts open.
+  m_bClosed = FALSE;
   m_bStartup = global->IsShowTips();
   m_Tips = KxTipTexts();
   // A seed from SetSeed repeats the same first tip on every run; without one, the current time
